When `convert` draws a metafile with `--size`, it skips the handling that other inputs get after loading. A `--frame` beyond the file's only image is silently accepted, and `--quality` and `--option` are not set again on the loaded image. The notice "not a metafile; --size ignored" also comes too early, so it appears even when the file then fails to load or lacks the frame.

Sized metafiles should get the same frame check and settings as other inputs. The notice should appear only once a raster image has loaded with the requested frame. Raster conversions should otherwise work as before.

`LoadInput` has two ways out on success, and they do different amounts of work. When `request.metafileSize` is set and `LoadMetafileAtSize` succeeds, the function returns true at once. Otherwise it calls `LoadImageFile`, compares the frame with the number of frames, applies the codec settings a second time, reads the EXIF block and turns the picture upright if `request.autoOrient` asks for it. A metafile drawn at a requested size therefore misses everything after the decode, only because the sized attempt comes first and leaves early.

The frame check is where this shows most clearly. Take a WMF file with `--size 800,600 --frame 3`. Today `SetFrame(3)` is called, the metafile is drawn, and `LoadInput` returns true, so the conversion goes on as if frame 3 existed. Without `--size`, the same file goes through `LoadImageFile`. Assuming it loads and reports at most one image, `frames` is 1, the test `request.frame >= frames` holds because 3 is at least 1, and the command fails with "frame 3 is out of range: the file holds 1 image". Asking for a drawing size should not decide whether a bad frame number is noticed.

The codec settings are the second difference. `ApplyCodecSettings` runs before the load and again after it, because a decoder can overwrite those fields with the file's own settings. The sized path only gets the first call. Whether `LoadMetafileAtSize` keeps the quality and option words already in the image is something I would have to check in its implementation. If it replaces the image's information block, a `--quality 50` is probably lost before a JPEG is written. Making the second call for both kinds of input removes the dependence on that detail, and setting the same values twice does no harm.

The third problem is the notice about `--size`. It is printed as soon as the metafile attempt says the file is not a metafile, before `LoadImageFile` has had its turn. For a path that does not exist, `LoadMetafileAtSize` most likely leaves `isMetafile` false as well. The user then reads "missing.png: not a metafile; --size ignored" followed by the real reason for the failure. The first line describes a file nobody has managed to read, and it distracts from the second.

One fix would be to copy the frame check and the second `ApplyCodecSettings` call into the metafile branch, just before its early return. That would repair today's gaps, but it would keep two versions of the work after loading, and the next step added to one could be forgotten in the other. I prefer to separate decoding from what follows it. `LoadPixels` decides only how the pixels are obtained, and `LoadInput` does everything before and after that exactly once.

`LoadPixels` keeps the existing order of attempts. With a size, it tries the metafile first; success returns true, and a metafile that cannot be drawn returns false with its own reason. A file that is not a metafile sets `sizeIgnored`, clears the error text and goes on to `LoadImageFile`. The flag is an output parameter because the notice needs to wait for the outcome of the raster load and the frame check, and both of those are handled by the caller.

The frame comparison moves into `CheckFrame`, which also builds the message. Its condition is the present one turned around: the check passes when the frame is below the count, or when the load failed without reporting any frames. That second case matters because a file that could not be opened must keep its own reason instead of being described as holding one image. A multi-frame decoder that fails but does report a count still gets the out-of-range message.

For a metafile the count needs no special treatment. If the sized drawing leaves `GetNumFrames` at 0, `std::max(1L, reported)` makes it 1, and `loaded` is true, so frame 0 passes and frame 1 is refused. If it reports 1, the result is the same. For the WMF example with `--frame 3`, `CheckFrame` now writes "frame 3 is out of range: the file holds 1 image", `LoadInput` returns false, and `RunConvert` reports that against the input path and returns `kExitFailure`.

`LoadInput` prints the notice only after the frame check has passed and the load has succeeded. Since it has the form "SUBJECT: text", I can send it through `ReportFailure`, which `RunConvert` already uses for its other messages on stderr. The wording stays "not a metafile; --size ignored" with the input path in front. No other stdio call then remains here, so the `<cstdio>` include can go.

Two small sequences show the effect on the notice. With `photo.png --size 800,600` and a readable PNG, the output today is the notice and then the conversion, and it stays that way. With an unreadable `missing.png` and the same size, today's output is probably the notice plus the load error; afterwards it is the load error alone. The same holds for a raster file without the requested frame: the user sees the out-of-range message and no remark about the size.

A sized metafile now also passes through `ReadInputExif` and, with `--auto-orient`, through `TurnUpright`. I do not expect either to change the picture. `ReadInputExif` is documented to read a block only when the image was decoded as JPEG, and a PNG input already reaches `TurnUpright` with an empty `LmImageJPG` today. Letting metafiles follow the same route is simpler than adding a condition to keep them out.

The image and the EXIF block always travel together from `RunConvert` into `LoadInput`, so I group them in a `LoadedInput` struct. It is declared without braces in `RunConvert`, which matters because the default constructor of `LmImage` is marked `explicit`, and initialising the struct from an empty list would need an implicit conversion for that member. `ApplyOperations` still takes a plain `LmImage`, and `WriteOutput` still takes the image and a pointer to the EXIF object. `capture` and `scan` call `WriteOutput` and `CheckOutputFormat`, and neither signature changes.

Tests should cover a metafile with `--size` in three variants: `--frame 0` succeeds, `--frame 1` fails with the out-of-range message for one image, and `--quality` with a JPEG output gives a file matching that quality. The last one is useful whatever `LoadMetafileAtSize` does with the settings, since it fixes the result and not the mechanism.

For raster files, one test should confirm that `--size` on a readable PNG still converts and prints the notice once. Another should give `--size` with a path that does not exist and expect stderr to hold the load failure without the notice. A third should ask for a frame beyond the last one of a multi-frame file and compare the message with and without `--size`, because both now go through the same check and the same wording.

@@ -1,7 +1,6 @@
 // lumora-cli convert: load one image (or one frame of it), apply operations in order, bring it to
 // what the output's format holds, and save it in the format that the output's extension names.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,13 @@
 namespace lm::cli {
 
 namespace {
+
+// What loading hands to the later steps: the picture, and the EXIF block of a JPEG input, which
+// stays empty for other files.
+struct LoadedInput {
+    LmImage image;
+    LmImageJPG exif;
+};
 
 bool CheckOperationsAvailable(const ConvertRequest& request, std::string& error)
 {
@@ -39,39 +45,56 @@
         image.SetCodecOption(setting.value, setting.format);
 }
 
-std::string FrameOutOfRange(long frame, long frames)
+// Refuses a frame that the file does not have. Multi-frame decoders fail on such a frame and
+// report the count; single-image decoders ignore the request, so a frame beyond the first is
+// refused here although the load succeeded. A load that failed without a count passes: its own
+// reason is the better one.
+bool CheckFrame(const LmImage& image, long frame, bool loaded, std::string& error)
 {
-    return "frame " + std::to_string(frame) + " is out of range: the file holds " +
-           std::to_string(frames) + (frames == 1 ? " image" : " images");
+    const long reported = image.GetNumFrames();
+    const long frames = std::max(1L, reported);
+    if (frame < frames || (!loaded && reported <= 0)) return true;
+    error = "frame " + std::to_string(frame) + " is out of range: the file holds " +
+            std::to_string(frames) + (frames == 1 ? " image" : " images");
+    return false;
 }
 
-// Loads the input and, from a JPEG file, its EXIF block, which the output carries when it is
-// JPEG as well.
-bool LoadInput(LmImage& image, LmImageJPG& exif, const ConvertRequest& request, std::string& error)
+// Decodes the input's pixels: a metafile at the size of --size when one was given, any other
+// file as it is. sizeIgnored tells that a size was given but the file is not a metafile; whether
+// the file can be read at all is only known from the result.
+bool LoadPixels(LmImage& image, const ConvertRequest& request, bool& sizeIgnored, std::string& error)
 {
-    image.SetFrame(request.frame);
-    ApplyCodecSettings(image, request);
+    sizeIgnored = false;
     if (request.metafileSize) {
         bool isMetafile = false;
         const auto [width, height] = *request.metafileSize;
         if (LoadMetafileAtSize(image, request.input, width, height, isMetafile, error)) return true;
         if (isMetafile) return false;
         // A raster image has no drawing size: it loads as it is.
-        std::fprintf(stderr, "%s: not a metafile; --size ignored\n", request.input.c_str());
+        sizeIgnored = true;
         error.clear();
     }
-    const bool loaded = LoadImageFile(image, request.input, error);
-    // Multi-frame decoders refuse a frame they do not have and report the count; single-image
-    // decoders ignore the request, so a frame beyond the first is refused here.
-    const long frames = std::max(1L, image.GetNumFrames());
-    if (request.frame >= frames && (loaded || image.GetNumFrames() > 0)) {
-        error = FrameOutOfRange(request.frame, frames);
-        return false;
-    }
+    return LoadImageFile(image, request.input, error);
+}
+
+// Loads the input and, from a JPEG file, its EXIF block, which the output carries when it is
+// JPEG as well. Raster images and metafiles, sized or not, get the same checks and settings.
+bool LoadInput(LoadedInput& input, const ConvertRequest& request, std::string& error)
+{
+    LmImage& image = input.image;
+    image.SetFrame(request.frame);
+    ApplyCodecSettings(image, request);
+
+    bool sizeIgnored = false;
+    const bool loaded = LoadPixels(image, request, sizeIgnored, error);
+    if (!CheckFrame(image, request.frame, loaded, error)) return false;
     if (!loaded) return false;
+    // Said only now: about a file that did not load, the reason of the failure is enough.
+    if (sizeIgnored) ReportFailure(request.input, "not a metafile; --size ignored");
+
     ApplyCodecSettings(image, request);
-    ReadInputExif(image, request.input, exif);
-    return !request.autoOrient || TurnUpright(image, exif, error);
+    ReadInputExif(image, request.input, input.exif);
+    return !request.autoOrient || TurnUpright(image, input.exif, error);
 }
 
 bool ApplyOperations(LmImage& image, const ConvertRequest& request, std::string& error)
@@ -152,14 +175,13 @@
         return kExitFailure;
     }
 
-    LmImage image;
-    LmImageJPG exif;
-    if (!LoadInput(image, exif, request, error) || !ApplyOperations(image, request, error)) {
+    LoadedInput input;
+    if (!LoadInput(input, request, error) || !ApplyOperations(input.image, request, error)) {
         ReportFailure(request.input, error);
         return kExitFailure;
     }
     std::string note;
-    if (!WriteOutput(image, request, outputFormat, note, error, &exif)) {
+    if (!WriteOutput(input.image, request, outputFormat, note, error, &input.exif)) {
         ReportFailure(request.output, error);
         return kExitFailure;
     }
